The MIDI-in fuzzer forgets an unfinished system exclusive message when its packet ends. The message goes to the plug-in cut short, and the bytes that continue it in the next packet are not treated as part of it. As a packet is small, the plug-in never gets a long message through the packet records. A system exclusive message should carry on across packets, with blocks or other records in between, and arrive complete however long it is. A message still unfinished at a re-initialisation or at the end of the input should still be handed over. The input layout must stay as it is.

`Packet` turns one packet of wire bytes into calls on the plug-in. It collects system exclusive bytes in three locals, `sysex`, `sysexLen` and `inSysex`, and all three start afresh on every call. Whatever is open when the loop ends goes out through `MusicDeviceSysEx` at once, with the remark that it is cut off as the packet was.

That is wrong for this kind of message. On the platform, system exclusive is the one message that may begin in one packet and go on in later ones, precisely because it has no fixed length. A host receiving such packets keeps the message open until an end byte or another status arrives. The fuzzer instead treats the end of a packet as the end of the message, so it models a host that breaks every split message.

Take a packet with the bytes F0 7E 01, followed by a packet with 02 F7. Today the first call hands over three bytes, F0 7E 01, when its loop ends. In the second call `inSysex` is false again, so 02 never reaches the branch that collects system exclusive bytes, and F7 does not end anything. The plug-in never receives the five-byte message that was on the wire.

With the message kept between calls, the first packet hands over nothing and leaves three bytes waiting. The second packet adds 02 and then F7, the F7 closes the message, and one `MusicDeviceSysEx` call carries F0 7E 01 02 F7. If a block is rendered between the two packets, the result is the same five bytes, only later in the run.

There is a second effect of the same cause. The local buffer has room for 256 bytes and the code has a case for that room running out, but the caller fills a packet from an array of 48 bytes. One call can therefore never collect more than 48, and the case for a full buffer cannot happen. Long messages are where a plug-in's handling of lengths matters most, so it is a pity that packets cannot produce one.

So the state has to live as long as the input does. I put the bytes, their count and the open flag into a small `Sysex` struct, declared in the entry point beside `Held`, and pass it to `Packet` by reference in the same way. A static inside `Packet` would be shorter, but it would leak an open message from one input into the next, and a saved input would then no longer replay by itself.

Once messages can grow across packets, a full buffer becomes a real case and needs a sensible answer. The present branch hands over the 256 bytes and leaves the message, which would lose the rest of a long one, the very fault I am fixing. I hand over the full piece, empty the buffer and keep the message open. A message of F0, 300 data bytes and F7 is 302 bytes long, so it goes over as 256 bytes and then 46.

Pieces bring one corner with them. If the message fills the buffer exactly and the next byte is another status, the message closes with nothing waiting. `SendSysex` therefore makes no call when the count is 0, so the plug-in does not get an empty call that the wire never implied. If F7 is the next byte instead, it goes over as a piece of one byte, which is right because it belongs to the message.

The rules inside a packet stay as they are. Real-time bytes, F8 and above, are handled before the system exclusive branch, so they still pass through at once without touching the open message. A status other than F7 still ends the message without being stored in it, and is then processed as the start of its own message. `TakeSysex` returns false for exactly that case, so a second F0 hands over the first message and opens a new one.

I keep `running`, `data` and `have` local to the call. Running status and half-finished channel messages do not carry over from one packet to the next on the platform, so resetting them per packet is correct. A continuing packet also starts with `running` at 0, which means that a data byte following the F7 cannot be taken for part of an older channel message.

An open message must not disappear silently, because a truncated message is a useful input too. Two places have to finish it. Before `Reinitialise` I cut it off, since a host that uninitialises the unit has broken the stream, and the bytes that came before belong to the instance as it was set up then. Before the final release of the held keys I cut it off again, because no packet can follow. In both places the plug-in still gets the incomplete bytes.

The other records do not end an open message. A raw event or a whole system exclusive record that comes between two packets stands for another source that the host merges in, and it reaches the plug-in straight away while the wire message goes on waiting. I considered letting a raw status end the wire message, but then one stray event would stop a long message from building up, and a status inside a packet already covers the interrupted case.

The layout of the input does not change, so saved inputs still read as the same records. Those that leave a message open at the end of a packet will make different calls from before: the bytes go over later, and possibly together with the data that follows. That is the purpose of the change. The held keys are not affected by this, because system exclusive bytes never pass through `Event`. The file's opening comment should state the new rule, since anyone writing an input by hand relies on it.

The inputs worth keeping as seeds follow from these cases: a message split over two packets with a block between them, one split around a real-time byte, one interrupted by a note-on in the second packet, one longer than 256 bytes, and one left open before a re-initialisation and at the end of the input. The existing checks on silence, message order and released notes apply to all of them unchanged. I add no check on the status that `MusicDeviceSysEx` returns, because what the plug-in answers to incomplete data still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Input: a set-up byte (rate, block size, transport), then records, each [op] and its fields:
 //   0, 1  a packet: [offset: 2][length][length bytes]
+//         System exclusive left open at a packet's end goes on in the next packet, whatever
+//         records come between; only a new rate and block size (8) or the end of the input
+//         cuts it off there.
 //   2     a raw event: [offset: 4][status][data1: 2][data2: 2]
 //   3     a block: [frames: 2] (one past the block size must be refused)
 //   4     the transport starts or stops
@@ -53,31 +56,53 @@
   }
 }
 
-// A packet of wire bytes, every message in it at the packet's offset.
-void Packet(AudioUnit u, Held& held, const uint8_t* b, size_t n, UInt32 offset) {
+// The system exclusive message open on the wire. A packet may end inside one and the packets
+// after it carry the rest, so this outlives the packet the message began in.
+struct Sysex {
+  uint8_t bytes[256]; // what has come and is not handed over yet
+  size_t len = 0;
+  bool open = false;
+};
+
+// Hands over the bytes that wait; no call when there are none.
+void SendSysex(AudioUnit u, Sysex& s) {
+  if (s.len) MusicDeviceSysEx(u, s.bytes, (UInt32)s.len);
+  s.len = 0;
+}
+
+// Gives the open message the next byte of the wire (never a real-time one). False when the byte
+// is not part of it: another status, which ends the message without its end byte.
+bool TakeSysex(AudioUnit u, Sysex& s, uint8_t c) {
+  const bool part = c < 0x80 || c == 0xF7;
+  if (part) s.bytes[s.len++] = c;
+  if (c >= 0x80) s.open = false;
+  // A message longer than the room goes over in pieces and stays open.
+  if (!s.open || s.len == sizeof(s.bytes)) SendSysex(u, s);
+  return part;
+}
+
+// Cuts the open message off where it stands, if there is one: no more of it will come.
+void CutSysex(AudioUnit u, Sysex& s) {
+  SendSysex(u, s);
+  s.open = false;
+}
+
+// A packet of wire bytes, every message in it at the packet's offset. Running status and
+// unfinished channel messages end with the packet; system exclusive goes on in the next one.
+void Packet(AudioUnit u, Held& held, Sysex& sysex, const uint8_t* b, size_t n, UInt32 offset) {
   uint8_t running = 0, data[2] = {0, 0};
   int have = 0;
-  uint8_t sysex[256];
-  size_t sysexLen = 0;
-  bool inSysex = false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = b[i];
     if (c >= 0xF8) { // real-time: anywhere, even inside another message
       Event(u, held, c, 0, 0, offset);
       continue;
     }
-    if (inSysex) {
-      if (c < 0x80 || c == 0xF7) sysex[sysexLen++] = c;
-      if (c < 0x80 && sysexLen < sizeof(sysex)) continue;
-      // Ended by its end byte, by another status, or by the room running out.
-      MusicDeviceSysEx(u, sysex, (UInt32)sysexLen);
-      inSysex = false;
-      if (c < 0x80 || c == 0xF7) continue;
-    }
+    if (sysex.open && TakeSysex(u, sysex, c)) continue;
     if (c == 0xF0) {
-      inSysex = true;
-      sysex[0] = c;
-      sysexLen = 1;
+      sysex.open = true;
+      sysex.bytes[0] = c;
+      sysex.len = 1;
       running = 0;
       continue;
     }
@@ -97,7 +122,7 @@
     have = 0;
     if (running >= 0xF0) running = 0; // system messages do not run on
   }
-  if (inSysex) MusicDeviceSysEx(u, sysex, (UInt32)sysexLen); // cut off, as the packet was
+  // A system exclusive message still open waits for the next packet.
 }
 
 // Rate and block size from a set-up byte.
@@ -122,6 +147,7 @@
   auhost::Transport& t = bundle.Transport();
   t.playing = data[0] & 0x20;
   Held held;
+  Sysex sysex; // left open by the packets so far
   Reader r{data + 1, size - 1};
   int blocks = 0;
   bool stopping = false; // the transport stopped; no block rendered since
@@ -135,7 +161,7 @@
       uint8_t bytes[48];
       uint32_t got = 0;
       for (; got < len && r.Has(1); ++got) bytes[got] = (uint8_t)r.Get(1);
-      Packet(u, held, bytes, got, offset);
+      Packet(u, held, sysex, bytes, got, offset);
       break;
     }
     case 2: {
@@ -181,6 +207,8 @@
     }
     case 8: {
       const uint32_t setup = r.Get(1);
+      // The stream breaks here: what came of an open message goes to the unit as it was.
+      CutSysex(u, sysex);
       bundle.Reinitialise(Rate(setup), Frames(setup));
       break;
     }
@@ -194,6 +222,7 @@
     }
     }
   }
+  CutSysex(u, sysex); // no packet follows
   // The host lets go of every key and stops; the stopped block releases what still sounds.
   for (int c = 0; c < 16; ++c)
     for (int n = 0; n < 128; ++n)
